The grid's pop-up menu items are described in two unconnected places. Building the menu spells out each secured item's id, captions and action, while the refresh that runs when the menu opens repeats the ids of clear, delete and insert beside their enabling conditions. If an id is changed in one place only, nothing fails; the item just stops being enabled or disabled. Each secured item built here should have one description that both steps use, so they cannot drift apart. Users must notice no difference: ids, captions, order, actions and enabling conditions stay as they are.

Build_Popup_Menu makes seven calls to Add_Menu_Secured, each with an id, an Arabic caption converted to code page 1256, a Latin caption and a lambda. Popup_Enable_Items then names three of those ids again, "_GRID_DELETE_ROW", "CLEAR_GRID" and "_GRID_INSERT_ROW", and works out a condition for each. The only link between the two functions is that the strings happen to match.

The code already admits the weakness. The comment above the first secured item says that an id changed here but not there raises no error: the lookup fails and the item is no longer enabled or disabled. A warning in a comment is weak protection. A typo such as "_GRID_DELET_ROW" in one function still compiles, and the symptom is a Delete Row item that stays usable on a grid that is only shown.

What belongs together is the whole description of an item: id, two captions, what it does, and when it may be used. I put these in one struct, Popup_Entry, and keep the entries in constant tables in the unnamed namespace. Building walks the tables to add items, and the refresh walks the same tables to apply the rules, so an id has one spelling for both steps.

A smaller remedy would be named constants for the three shared ids. That removes the typo risk, but the enabling condition still sits far from the item it governs, and someone who adds an eighth item still has to remember a second function. With a table entry the rule is a field next to the action, and leaving it as nullptr is a deliberate statement that the item has no rule.

Raising an error for an unknown id is another possibility, but it does not suit this grid. Set_Collaps_Grid asks for "COLLAPS_GRID", and the tests call it on a menu without that item and expect nothing to happen. So the tolerant lookup has to stay, and the fix belongs in how the ids reach it.

Order needs care. Add_Grid_Security_Menu is called between the search item and the Excel export, and it adds its item by its own means, so it does not fit an entry. I therefore use two tables: kData_Entries holds clear, delete, insert and search, and kFile_Entries holds export, import and the load ini file. Build_Popup_Menu adds the first, calls Add_Grid_Security_Menu, then adds the second. The sequence after "SEPARATOR1" is the same as now, and so are the hot-key numbers that probably follow from the order.

The actions become captureless lambdas that take an O_Grid&, which lets them convert to plain function pointers and sit in a constant table. Add_Entries wraps each one in a lambda that captures the grid pointer and the function pointer by value. The grid still owns the menu, so the lifetime argument in the comment above Build_Popup_Menu holds as before. The member functions the actions call are public, so the tables need no special access.

The rules cannot read FAppend and FEditable directly, because those names are used inside the grid's own member functions and are probably not public. Popup_Enable_Items therefore collects what the rules need into a Popup_State first: shown_only, one_empty_row, holds_rows, has_data, appendable and editable. Each rule is then a short expression over that state. The Arabic captions stay UTF-8 in the table and go through Utf8_To_Cp1256 when the menu is built, as they do now.

Take three filled rows in an editable, appendable grid that is not in a display mode. Today holds_rows is true and shown_only is false, so delete is requested as enabled; Empty_Data is not "1", so clear is too; one_empty_row is false, so insert is as well. Under the tables the state is holds_rows, has_data, appendable and editable all true, with shown_only and one_empty_row false, and the three rules give the same three results.

Now take a single blank row in the same grid. Row_Count is 1 and Empty_Row(1) is "1", so one_empty_row is true and holds_rows is false. Delete and insert are both requested as disabled, now and afterwards, and clear follows Empty_Data in both versions. With no rows at all, one_empty_row is false, so insert stays available while delete does not. That difference between zero rows and one blank row is easy to lose, so I carry both flags instead of deriving one from the other.

Entries without a rule need one decision. Enable_Entries skips them and does not treat them as always usable. Today the refresh never touches search, export, import or the load ini item, so a state set on them by disable_Popmenu_Grid survives the next opening. Passing "1" for them would quietly undo that. The comment on disable_Popmenu_Grid names delete, clear and insert as the items whose state is recomputed, so I reword it to speak of entries with a usable rule, which stays true if another entry gains one.

There is a small shift in timing. Empty_Data is currently read between setting the delete item and setting the clear item, and the items are set in the order delete, clear, insert. Afterwards every value is read before any item changes, and the items are set in table order. Empty_Row is still asked only when there is exactly one row, and still before Empty_Data. The final states do not depend on the order, because each rule looks only at the collected state.

Set_Clear_Grid, Set_Delete_Row and Set_Insert_Row in the grid's header spell their ids themselves, and screens can pass any id to Set_Popmenu_Grid. Every id therefore has to keep its exact text, including the odd "_GERID_SEARCH" and "_GRID_IMPORT_EXPORT". The comment on the entry struct says that the id is a lookup key for those callers too, so the table does not suggest that renaming one there is safe.

A test should pin the built order, ids and captions of the items, with the security item directly after search where it is present. It should also call Popup_Enable_Items with no rows, one blank row, three filled rows and a displayed mode, and check the three ruled items each time. A last case should disable the export item, run the refresh, and find it still disabled, because that is the behaviour a careless default for missing rules would break. The existing tests that call Popup_Enable_Items directly should pass unchanged.

@@ -1,6 +1,7 @@
 // The table-bound grid's pop-up menu and its enabling, the tool bar, the
 // activation with the user's control security, and the find dialog.
 #include <QContextMenuEvent>
+#include <cstddef>
 
 #include "controls/base/popup_menu_view.h"
 #include "controls/services/process.h"
@@ -23,10 +24,70 @@
   return mode == CONTROL_IS_DISPLAYED || mode == CONTROL_IS_DISPLAYED_NON_STOP;
 }
 
+// What the grid holds and allows when its items are enabled; the entries' rules read only this.
+struct Popup_State {
+  bool shown_only;
+  bool one_empty_row;
+  bool holds_rows;
+  bool has_data;
+  bool appendable;
+  bool editable;
+};
+
+// One secured item of the menu. The id is also the key by which the grid's setters and the screens
+// find the item, and an unknown id raises no error there. The Arabic caption is UTF-8 and is
+// converted to code page 1256 when the item is added. Without a usable rule (null) the item's state
+// is left alone when the menu opens.
+struct Popup_Entry {
+  const char* id;
+  const char* arabic;
+  const char* latin;
+  void (*run)(O_Grid& grid);
+  bool (*usable)(const Popup_State& state);
+};
+
+// The items before the administrator's security item, in menu order.
+const Popup_Entry kData_Entries[] = {
+    {"CLEAR_GRID", "مسح بيانات الجدول", "Clear Grid", [](O_Grid& grid) { grid.Clear_grid_data(nullptr); },
+     [](const Popup_State& state) { return state.has_data && !state.shown_only; }},
+    {"_GRID_DELETE_ROW", "حذف صف", "Delete Row", [](O_Grid& grid) { grid.Delete_Current_Row(nullptr); },
+     [](const Popup_State& state) {
+       return state.holds_rows && !state.shown_only && state.appendable && state.editable;
+     }},
+    {"_GRID_INSERT_ROW", "إضافة صف", "Insert Row", [](O_Grid& grid) { grid.Insert_Current_Row(nullptr); },
+     [](const Popup_State& state) { return !state.one_empty_row && !state.shown_only; }},
+    {"_GERID_SEARCH", "بحث", "Search", [](O_Grid& grid) { grid.Search_In_Grid(); }, nullptr},
+};
+
+// The items after it.
+const Popup_Entry kFile_Entries[] = {
+    {"_GERID_EXCEL_EXPORT", "تصدير إلى إكسيل", "Export to excel", [](O_Grid& grid) { Export_Grid2Excel(&grid); },
+     nullptr},
+    {"_GRID_IMPORT_EXPORT", "تحميل من ملف (إكسيل- نصي)ـ", "Import From File (Excel-Text-csv)",
+     [](O_Grid& grid) { grid.Load_From_File(); }, nullptr},
+    {"_GRID_CREATE_LOAD_INI", "عمل ملف تعريف التحميل", "Create Load Ini File",
+     [](O_Grid& grid) { Process_Services().Show_Load_Columns_Form(&grid); }, nullptr},
+};
+
+template <std::size_t N>
+void Add_Entries(O_PopupMenu& menu, const Popup_Entry (&entries)[N], O_Grid* grid) {
+  for (const Popup_Entry& entry : entries) {
+    const auto run = entry.run;
+    menu.Add_Menu_Secured(entry.id, Utf8_To_Cp1256(entry.arabic), entry.latin, [grid, run](void*) { run(*grid); });
+  }
+}
+
+template <std::size_t N>
+void Enable_Entries(O_Grid& grid, const Popup_Entry (&entries)[N], const Popup_State& state) {
+  for (const Popup_Entry& entry : entries) {
+    if (entry.usable != nullptr) grid.Set_Popmenu_Grid(entry.id, Bool2Logic(entry.usable(state)));
+  }
+}
+
 }  // namespace
 
-// Builds the menu afresh unless F_No_PopupMenu forbids it. Each action captures the grid itself,
-// which owns the menu.
+// Builds the menu afresh from the entry tables unless F_No_PopupMenu forbids it. Each action
+// captures the grid itself, which owns the menu.
 void O_Grid::Build_Popup_Menu() {
   if (F_No_PopupMenu == kLogicTrue) return;
   // The view follows the old menu: it goes with it.
@@ -38,23 +99,9 @@
   FPopUpMenu->SetLanguage(GetLanguage());
   O_PopupMenu& menu = *FPopUpMenu;
   menu.Add_Separator("SEPARATOR1");
-  // The id is the key by which Set_Popmenu_Grid finds the item later. An id changed here but not
-  // there raises no error: the lookup fails and the item is no longer enabled or disabled. The
-  // Arabic caption is converted from the source's UTF-8 to code page 1256.
-  menu.Add_Menu_Secured("CLEAR_GRID", Utf8_To_Cp1256("مسح بيانات الجدول"), "Clear Grid",
-                        [this](void*) { Clear_grid_data(nullptr); });
-  menu.Add_Menu_Secured("_GRID_DELETE_ROW", Utf8_To_Cp1256("حذف صف"), "Delete Row",
-                        [this](void*) { Delete_Current_Row(nullptr); });
-  menu.Add_Menu_Secured("_GRID_INSERT_ROW", Utf8_To_Cp1256("إضافة صف"), "Insert Row",
-                        [this](void*) { Insert_Current_Row(nullptr); });
-  menu.Add_Menu_Secured("_GERID_SEARCH", Utf8_To_Cp1256("بحث"), "Search", [this](void*) { Search_In_Grid(); });
+  Add_Entries(menu, kData_Entries, this);
   Add_Grid_Security_Menu();
-  menu.Add_Menu_Secured("_GERID_EXCEL_EXPORT", Utf8_To_Cp1256("تصدير إلى إكسيل"), "Export to excel",
-                        [this](void*) { Export_Grid2Excel(this); });
-  menu.Add_Menu_Secured("_GRID_IMPORT_EXPORT", Utf8_To_Cp1256("تحميل من ملف (إكسيل- نصي)ـ"),
-                        "Import From File (Excel-Text-csv)", [this](void*) { Load_From_File(); });
-  menu.Add_Menu_Secured("_GRID_CREATE_LOAD_INI", Utf8_To_Cp1256("عمل ملف تعريف التحميل"), "Create Load Ini File",
-                        [this](void*) { Process_Services().Show_Load_Columns_Form(this); });
+  Add_Entries(menu, kFile_Entries, this);
 }
 
 // The flag is stored before the rebuild because Build_Popup_Menu returns at once while it is true.
@@ -71,18 +118,20 @@
 }
 
 // Recomputed on each Show_Popup from the grid's present state, so it overrides what the setters
-// left on these three items.
+// left on the items whose entries have a usable rule.
 void O_Grid::Popup_Enable_Items() {
-  const bool shown_only = displayed(GetCtrl_Mode());
+  Popup_State state;
+  state.shown_only = displayed(GetCtrl_Mode());
   const int count = Row_Count();
   // A lone empty row counts as no data: with one blank row both delete and insert are disabled,
   // while with three rows in an editable, appendable grid both are requested.
-  const bool one_empty_row = count == 1 && Empty_Row(1) == kLogicTrue;
-  const bool holds_rows = count > 0 && !one_empty_row;
-  Set_Popmenu_Grid("_GRID_DELETE_ROW", Bool2Logic(holds_rows && !shown_only && FAppend == kLogicTrue &&
-                                                  FEditable == kLogicTrue));
-  Set_Popmenu_Grid("CLEAR_GRID", Bool2Logic(Empty_Data() != kLogicTrue && !shown_only));
-  Set_Popmenu_Grid("_GRID_INSERT_ROW", Bool2Logic(!one_empty_row && !shown_only));
+  state.one_empty_row = count == 1 && Empty_Row(1) == kLogicTrue;
+  state.holds_rows = count > 0 && !state.one_empty_row;
+  state.has_data = Empty_Data() != kLogicTrue;
+  state.appendable = FAppend == kLogicTrue;
+  state.editable = FEditable == kLogicTrue;
+  Enable_Entries(*this, kData_Entries, state);
+  Enable_Entries(*this, kFile_Entries, state);
 }
 
 // The caller's wish is combined with the item's own permission, so enabling never overrides a
@@ -111,8 +160,8 @@
   for (int i = 0; i < FPopUpMenu->Count(); ++i) FPopUpMenu->get_item(i)->Setmenu_visible(false);
 }
 
-// Hidden items are passed over. For delete, clear and insert the effect lasts until the next
-// Show_Popup, which works out their state again.
+// Hidden items are passed over. For an item whose entry has a usable rule the effect lasts until
+// the next Show_Popup, which works out its state again.
 void O_Grid::disable_Popmenu_Grid() {
   if (!FPopUpMenu) return;
   for (int i = 0; i < FPopUpMenu->Count(); ++i) {
